The set-up code of the main window spells out the same steps again and again. Each observer on the zoom field and on the window repeats the full AttachObserver call. The two zoom arrows are built by two copies of the same statements, and buttons and information fields set origin and size by hand although a placing helper exists. A wrong handler name or a forgotten step is hard to spot there. Please state these repeated steps once, so that a reader sees which notification calls which handler. The window must behave as it does today.

Create does two jobs in the part that concerns me: it makes the controls, and it ties their notifications to handlers by name. The second job is where the noise is. The zoom field alone has six AttachObserver calls, each split over two lines, and the window has nine more. In each of these calls the observer is this object, the handler is wrapped in ZuAtomRef and the last argument is 0. Only the notification and the handler's name carry information.

The zoom arrows show the same weakness in another form. zoom_in and zoom_out each go through ZuNew, Initialise, SetToolTip, SetParent and AttachObserver in the same order. They differ in the image name, the tip and the handler. If someone later adds a step for one arrow, nothing reminds them of the other, and the two would drift apart without any compile error.

The third repetition is in PlaceButton and PlaceInfoTag. Both call SetOrigin(x1, y1) and then SetSize(x2 - x1, y2 - y1), and PlaceInfoTag does so twice, once for a field that exists and once for a new one. A helper named Place already takes a view, an origin and a size, so these three pairs can simply use it.

For the observers I want a small function in the file's unnamed namespace, ConnectHandler, that takes the observer, the source view, the notification and the handler's name. It makes the one AttachObserver call with ZuAtomRef(handler) and 0. The arguments keep the order of AttachObserver as far as possible, with the source beside the observer. Each connection then fits on one line, and the fifteen of them read as a list of pairs.

I also consider a table of notification and handler pairs with a loop over it. It would remove a little more text, but it needs a struct, and the comments that explain why Return, Tab or Page Up are connected would have to move inside an initialiser. Those comments are worth keeping next to ordinary statements. A plain function leaves them where they are, and a debugger can still stop on a single connection.

ConnectHandler takes its source as a ZuViewRef. The window, the text line and the icons are all views, and ZuWindow itself derives from ZuView, so one parameter type serves them without a template. The conversion makes a temporary handle to the same object, which costs a reference count during set-up and nothing afterwards.

For the arrows I add NewArrow, which makes the icon, initialises it, gives it its tip and parent and connects its click. Today zoom_in gets Initialise(ZuAtomRef("lumbra_ArrowUp"), true), the tip "Rapproche le zoom", the parent bottom_band and a connection from ZuControl::notify_clicked to OnClickZoomPlus. With NewArrow(self, bottom_band, "lumbra_ArrowUp", ...) it gets the same calls with the same values in the same order. The down arrow goes the same way with its own image and tip and with OnClickZoomMinus. The connection inside NewArrow goes through ConnectHandler too, so there is a single form of it.

Two small differences come with NewArrow. The __LINE__ passed to ZuNew is now the same for both arrows, because the call stands in one place; that argument is probably only a record of where an object was made, next to kSource. Also, the members zoom_in and zoom_out receive their handles once the icon is complete rather than before Initialise. The arrow's own set-up uses only the local handle, so this should not matter, and NewArrow holds that handle until it returns.

The handle self is currently declared just before the arrows, while the zoom field's calls build ZuObjectRef(this) each time. I move the declaration above the zoom field's connections, so that the field, the arrows and the window all use the same handle. It refers to the same object as before, and the order in which the observers are attached does not change, which matters if a notification's observers are called in order of attachment.

For the geometry I have to choose the right helper, because PlaceBox sits beside Place and takes two corners, which looks tempting with x1, y1, x2 and y2 at hand. Its comment says that the corners are inclusive, whereas PlaceButton and PlaceInfoTag use the plain difference as the size. Take a button from (1, 44) to (18, 61): today it gets SetOrigin(1, 44) and SetSize(17, 17). Place(button, 1, 44, 17, 17) passes on the same origin and size, but an inclusive box over those corners would be 18 pixels on each side. So Place is the right one, with the differences still computed by the caller.

An information field works out the same way. With x1 = 121, x2 = 270 and a height of 16, both the present lines and the new ones give a width of 149, for a field that already exists and for one just made by ZuNew. The early return for an existing field stays, so its tip is not set again when the window is laid out once more. I keep the two Place calls in PlaceInfoTag rather than restructure the function around a flag, since the two branches are already easy to follow.

No signature of the class changes, so callers such as the page view's SetButtonState calls and the tests that call OnClickZoomPlus directly are unaffected. Those direct calls do not exercise the connections, however, so a useful test would send notify_clicked from RetZoomIn() and RetZoomOut() and check that the zoom moves in the matching direction. Another would send notify_end_key from the zoom field and check that its text shows the view's zoom. A third could lay the window out twice and check that RetInfoTag(1) is the same object with the same size. Handler names remain strings, so a misspelt one still shows only at run time, which is the reason such tests are worth having.

@@ -111,6 +111,26 @@
     view->SetSize(dx, dy);
 }
 
+// Has the observer's handler of that name called at each such notification
+// of the source.
+void ConnectHandler(const ZuObjectRef& observer, const ZuViewRef& source,
+                    const ZuAtomRef& notification, const char* handler)
+{
+    source->AttachObserver(observer, notification, ZuAtomRef(handler), 0);
+}
+
+// An arrow beside the zoom field; a click on it calls the observer's handler.
+ZuIconRef NewArrow(const ZuObjectRef& observer, const ZuViewRef& band, const char* image,
+                   const ZuStringRef& tip, const char* handler)
+{
+    ZuIconRef arrow = ZuNew<ZuIcon>(nullptr, __LINE__, kSource);
+    arrow->Initialise(ZuAtomRef(image), true);
+    arrow->SetToolTip(tip);
+    arrow->SetParent(band);
+    ConnectHandler(observer, arrow, ZuControl::notify_clicked, handler);
+    return arrow;
+}
+
 // ZuView::SetBox with inclusive corners.
 void PlaceBox(const ZuViewRef& view, double x1, double y1, double x2, double y2)
 {
@@ -197,35 +217,23 @@
     zoom_line->SetParent(bottom_band);
     zoom_line->ChangeStyle(ZU_CTRL_DRAW_ADORNER, true);
     zoom_line->SetToolTip(ZuStringRef("Zoom"));
+    const ZuObjectRef self(this);
     // Leaving the field, a press anywhere off it, Return or Tab: the typing
     // is over and the field shows the zoom the view took.
-    zoom_line->AttachObserver(ZuObjectRef(this), ZuResponder::notify_resigned_main,
-                              ZuAtomRef("OnZoomDone"), 0);
-    zoom_line->AttachObserver(ZuObjectRef(this), ZuTextLine::notify_pressed_elsewhere,
-                              ZuAtomRef("OnZoomDone"), 0);
-    zoom_line->AttachObserver(ZuObjectRef(this), ZuTextLine::notify_end_key,
-                              ZuAtomRef("OnZoomDone"), 0);
+    ConnectHandler(self, zoom_line, ZuResponder::notify_resigned_main, "OnZoomDone");
+    ConnectHandler(self, zoom_line, ZuTextLine::notify_pressed_elsewhere, "OnZoomDone");
+    ConnectHandler(self, zoom_line, ZuTextLine::notify_end_key, "OnZoomDone");
     // Page Up and Page Down step the zoom as the arrows do.
-    zoom_line->AttachObserver(ZuObjectRef(this), CZoomLine::notify_zoom_in,
-                              ZuAtomRef("OnClickZoomPlus"), 0);
-    zoom_line->AttachObserver(ZuObjectRef(this), CZoomLine::notify_zoom_out,
-                              ZuAtomRef("OnClickZoomMinus"), 0);
+    ConnectHandler(self, zoom_line, CZoomLine::notify_zoom_in, "OnClickZoomPlus");
+    ConnectHandler(self, zoom_line, CZoomLine::notify_zoom_out, "OnClickZoomMinus");
     // Return enters the zoom typed and the page's keys (undo, the grid...)
     // work again at once, without a click on the page.
-    zoom_line->AttachObserver(ZuObjectRef(this), CZoomLine::notify_zoom_entered,
-                              ZuAtomRef("OnZoomEntered"), 0);
-
-    const ZuObjectRef self(this);
-    zoom_in = ZuNew<ZuIcon>(nullptr, __LINE__, kSource);
-    zoom_in->Initialise(ZuAtomRef("lumbra_ArrowUp"), true);
-    zoom_in->SetToolTip(ZuStringRef("Rapproche le zoom"));
-    zoom_in->SetParent(bottom_band);
-    zoom_in->AttachObserver(self, ZuControl::notify_clicked, ZuAtomRef("OnClickZoomPlus"), 0);
-    zoom_out = ZuNew<ZuIcon>(nullptr, __LINE__, kSource);
-    zoom_out->Initialise(ZuAtomRef("lumbra_ArrowDown"), true);
-    zoom_out->SetToolTip(ZuStringRef("Eloigne le zoom"));
-    zoom_out->SetParent(bottom_band);
-    zoom_out->AttachObserver(self, ZuControl::notify_clicked, ZuAtomRef("OnClickZoomMinus"), 0);
+    ConnectHandler(self, zoom_line, CZoomLine::notify_zoom_entered, "OnZoomEntered");
+
+    zoom_in = NewArrow(self, bottom_band, "lumbra_ArrowUp", ZuStringRef("Rapproche le zoom"),
+                       "OnClickZoomPlus");
+    zoom_out = NewArrow(self, bottom_band, "lumbra_ArrowDown", ZuStringRef("Eloigne le zoom"),
+                        "OnClickZoomMinus");
 
     // The page view gets the window as parent; it binds the scrollers and
     // the zoom field in Init, once the bands are laid out.
@@ -249,17 +257,17 @@
         // The page has the keys from the start, as after a click on it.
         window->SetMainResponder(ZuResponderRef(ZuObjectRef(view)), false);
     }
-    window->AttachObserver(self, ZuWindow::notify_window_closed, ZuAtomRef("OnClose"), 0);
+    ConnectHandler(self, window, ZuWindow::notify_window_closed, "OnClose");
     // A move by the user or the window manager reports the change of
     // place; the bar reports its drags too.
-    window->AttachObserver(self, ZuView::notify_origin_changed, ZuAtomRef("OnMove"), 0);
-    window->AttachObserver(self, ZuWindow::notify_window_dragged, ZuAtomRef("OnMove"), 0);
-    window->AttachObserver(self, ZuView::notify_size_changed, ZuAtomRef("OnResize"), 0);
-    window->AttachObserver(self, ZuWindow::notify_window_restored, ZuAtomRef("OnMaximise"), 0);
-    window->AttachObserver(self, ZuWindow::notify_window_opened, ZuAtomRef("OnOpen"), 0);
-    window->AttachObserver(self, ZuWindow::notify_window_reduced, ZuAtomRef("OnReduce"), 0);
-    window->AttachObserver(self, ZuWindow::notify_window_activated, ZuAtomRef("OnActive"), 0);
-    window->AttachObserver(self, ZuWindow::notify_window_deactivated, ZuAtomRef("OnDeactive"), 0);
+    ConnectHandler(self, window, ZuView::notify_origin_changed, "OnMove");
+    ConnectHandler(self, window, ZuWindow::notify_window_dragged, "OnMove");
+    ConnectHandler(self, window, ZuView::notify_size_changed, "OnResize");
+    ConnectHandler(self, window, ZuWindow::notify_window_restored, "OnMaximise");
+    ConnectHandler(self, window, ZuWindow::notify_window_opened, "OnOpen");
+    ConnectHandler(self, window, ZuWindow::notify_window_reduced, "OnReduce");
+    ConnectHandler(self, window, ZuWindow::notify_window_activated, "OnActive");
+    ConnectHandler(self, window, ZuWindow::notify_window_deactivated, "OnDeactive");
     window->ShowNormal();
     return true;
 }
@@ -391,8 +399,7 @@
         return true;
     CButtonRef& button = buttons[slot];
     if (button.IsValid()) {
-        button->SetOrigin(x1, y1);
-        button->SetSize(x2 - x1, y2 - y1);
+        Place(button, x1, y1, x2 - x1, y2 - y1);
         return true;
     }
     NewIconButton(button, parent, x1, y1, x2 - x1, y2 - y1, slot + 1, icon);
@@ -408,13 +415,11 @@
         return true;
     ZuTextTagRef& tag = info_tags[index];
     if (tag.IsValid()) {
-        tag->SetOrigin(x1, y1);
-        tag->SetSize(x2 - x1, y2 - y1);
+        Place(tag, x1, y1, x2 - x1, y2 - y1);
         return true;
     }
     tag = ZuNew<ZuTextTag>(nullptr, __LINE__, kSource);
-    tag->SetOrigin(x1, y1);
-    tag->SetSize(x2 - x1, y2 - y1);
+    Place(tag, x1, y1, x2 - x1, y2 - y1);
     tag->SetToolTip(tip);
     ZuTextStyle style(left ? ZU_TEXT_HPOS_LEFT : ZU_TEXT_HPOS_RIGHT, ZU_TEXT_VPOS_BOTTOM);
     tag->SetTextStyle(style);
